When a drop-down list is loaded with a stored setting that none of its items has, the box is left blank. The setting is kept on Save, but the user cannot tell what it is. Show the unlisted value in the unselected box, shortened if long, without changing what is saved.

KeptChoice::load collects the item texts, asks FindItemByWord for the item whose word equals the stored text, and passes the result to setCurrentIndex. For an unknown word that result is -1, so no item is selected, and value() reads this as "keep the loaded text". The data is safe, but nothing on screen tells the user that a setting exists, let alone which one. With an item "扩展 - Extended" and a stored "Advanced", the box is simply blank today, although "Advanced" is what a Save writes back.

QComboBox has a placeholder text for exactly this state, so I use that. Adding a temporary item for the unknown word would also make it visible, but then the index would no longer be -1, value() would have to treat that item specially, and the user could pick something that is not a real choice. With the placeholder, the index stays -1 and the stored bytes never pass through the widget on their way back.

The placeholder needs some care because it is only for display. A stored value may contain line breaks, so I put it on one line with simplified(). A combo box can also size itself to its placeholder, so I limit the text to 40 UTF-16 units: a 40-letter word appears whole, while a 41-letter word appears as its first 39 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half goes too. An empty or all-blank value still gives a blank box. The order of calls matters as well, because some Qt versions select the first item when a placeholder is cleared while no item is selected. I therefore set the placeholder first and the index last.

With the new lines, "Advanced" gives index -1 and the placeholder "Advanced", while "Extended" selects its item and leaves the placeholder empty. A test should pin down both cases, check that value() still returns a long or multi-line unknown text unaltered, and load the same box twice, first with an unknown word and then with a listed or empty one, to catch a stale placeholder or a wrongly selected first item.

@@ -25,6 +25,26 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// A combo box may grow with its placeholder, so a long value is cut to this many UTF-16 units.
+constexpr qsizetype kMaxHintLength = 40;
+
+// What a drop-down list shows for a stored value that none of its items has: the value on one
+// line. For display only; the stored bytes are kept elsewhere.
+QString UnlistedHint(std::string_view stored) {
+    QString text = ToQt(stored).simplified();
+    if (text.size() > kMaxHintLength) {
+        text.truncate(kMaxHintLength - 1);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+}  // namespace
 
 void KeptText::load(QLineEdit* box, std::string text) {
     line_ = box;
@@ -73,7 +93,10 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(FromQt(box->itemText(i)));
     // FindItemByWord's -1 leaves no item selected, which value() reads as "keep the loaded text".
-    box->setCurrentIndex(FindItemByWord(items, loaded_));
+    const int index = FindItemByWord(items, loaded_);
+    // The index is set last: clearing the placeholder can make Qt select the first item.
+    box->setPlaceholderText(index < 0 ? UnlistedHint(loaded_) : QString());
+    box->setCurrentIndex(index);
 }
 
 std::string KeptChoice::value() const {
